When a tween's callback throws, TweenRunner::Update stops at once: the tweens created after it miss the frame, and if it throws every frame they never move. Update should finish the frame for the other tweens, drop the ended ones, and then still pass the exception to its caller; if several occur, the first one is enough.

Running out of memory should also do no lasting damage. A failed Add, or a failed growth of the lists during Update, must leave every tween's state usable, and destroying a runner must not need memory for tweens still waiting to start.

Update calls entry.state->Advance directly inside its walk over running, with nothing around the call. Advance is where the tween callbacks run, so an exception from an OnUpdate or OnComplete leaves Update from the middle of the loop. The entries after the throwing one are not advanced, the JoinMade after the walk is skipped, and the step that drops ended tweens does not happen in that frame.

Take three tweens in running and a frame of 1/30 s, where the callback of the second one throws. Today index 0 advances, index 1 throws, and index 2 is never reached. If the second tween stays active and throws again in the next frame, index 2 is skipped again, so a healthy tween stands still because of its neighbour. With the new lines, index 2 gets its 1/30 s in the same frame, the lists are tidied, and the caller then receives the exception of index 1.

I don't want to swallow the exception. The caller gets it today, and hiding it would turn a loud bug into a silent one. So each step of the frame runs under a small guard that remembers the first exception, and Update rethrows that one as its last action. A std::exception_ptr is the natural carrier: the routine code already stores exceptions that way, and the caller receives the same exception type as before.

If two callbacks throw in one frame, only the first in creation order reaches the caller, and the second is discarded. That matches what a caller can see today, because the later callback would not have run at all in that frame. Wrapping several exceptions in a new type would break any handler that catches a specific one, so I accept this limit.

I also considered ending a tween as soon as its callback throws. That would decide something the present code does not decide, and it would let a routine awaiting the tween continue as if the tween had been killed. The guard therefore leaves the tween's play exactly as Advance left it. A tween that is still active is tried again in the next frame, as happens today.

The second group of problems is about allocation. Add sets runner, queued and slot on the state before made.emplace_back runs. If made cannot grow, the state claims to be in the runner at a slot that does not exist. PlayOf indexes made with that slot, so any surviving handle would read out of bounds. For example, with two entries in made, the failed tween has slot 2 while the only valid indices are 0 and 1. Calling emplace_back first and setting the three fields afterwards, with made.size() - 1 as the slot, gives the same slot 2 on success. On failure, runner stays null and the state still owns its play and its track.

JoinMade has the same weakness in a loop. It writes queued = false and the new slot for each entry, and the entry then goes into running, which may have to grow. Suppose running has size 3 and capacity 4, and made holds two tweens. The first one fits. The second gets slot 4, and if the growth fails there is no element 4 in running. The first entry in made has probably been moved from by then, so a later JoinMade would follow an empty state pointer.

Making room before the loop removes both effects. In that example needed is 5, which is above the capacity of 4, so reserve is asked for 8 and either succeeds or throws before any state has changed. I take the maximum of needed and twice the capacity because reserving the exact size could reallocate on every frame that adds one tween. When made is empty, needed equals running.size() and nothing is reserved. Since Entry's move constructor is noexcept, moving the entries into the reserved room cannot fail.

Dropping the ended tweens needs similar care. The vector ended starts without capacity and is filled while running is compacted, so a failed allocation partway would probably leave moved-from entries behind in running. Counting the inactive entries first and reserving that many puts the only allocation before the compaction. If the reservation fails, Update rethrows at that point with running untouched, and the next frame tries again. The count costs one more short pass over an array that was just walked, which I think is a fair price.

Both JoinMade calls in Update go under the guard as well. If the first one fails, the tweens already in running still advance, while those in made keep waiting and may miss that frame. The call after the walk then tries again. The caller still learns about the shortage, even if this second attempt succeeds.

The destructor calls JoinMade too, and there a failed allocation would terminate the program, because destructors are noexcept by default. It has no need for one joined list, so I swap made into a local vector, which allocates nothing, and then detach both lists before releasing anything. Running tweens are still released before waiting ones, as they are now. A local vector also means that a tween started by the destruction of some callback's capture cannot disturb the list being iterated. Because a tween can now be detached straight from the waiting list, Detach also has to clear queued, which JoinMade used to do on this path.

Tests should pin down the walk first: three tweens, the middle one throwing from OnUpdate, with the third one's Elapsed growing by the frame time and the original exception type arriving from Update. A second case should have one tween throw while another completes in the same frame, and check that Count has already gone down when the exception arrives. A third should let two callbacks throw and expect the earlier tween's exception. The allocation paths need a failing allocator hook, so they are harder to cover; destroying a runner whose tweens are still waiting is easy to test, and their handles should then still answer.

@@ -1,5 +1,8 @@
 // Advancing tweens and dropping the ended ones.
 #include "engine/tween/TweenRunner.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/core/Time.h"
 
@@ -7,6 +10,30 @@
 
 namespace {
 constexpr size_t PREFETCH_AHEAD = 8;  // tweens
+
+// Lets the steps of a frame run to the end whatever one of them throws, and keeps the first
+// exception for the caller.
+class FirstFailure {
+public:
+    // Runs step; false when it threw.
+    template <typename Step>
+    bool Guard(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 // A tween's track and target lie apart on the heap: the walk asks for those of a tween a few
 // places ahead, so they are in cache when it gets there.
@@ -53,22 +80,33 @@
 
 TweenRunner::~TweenRunner() {
     // Callbacks may hold handles to their own tween; release them so nothing is kept alive.
-    JoinMade();
+    // The waiting tweens go from a list of their own: joining them to running could need
+    // memory, and a destructor must not throw.
+    std::vector<Entry> waiting;
+    waiting.swap(made);
     for (Entry& entry : running) Detach(entry);
+    for (Entry& entry : waiting) Detach(entry);
     for (Entry& entry : running) entry.state->Release();
+    for (Entry& entry : waiting) entry.state->Release();
 }
 
 Tween TweenRunner::Add(std::shared_ptr<detail::TweenState> state) {
     state->play.createdFrame = Time::FrameCount();
     state->play.track = state->track.get();
+    made.emplace_back(state->play, state);
+    // The state points to its entry only once there is one: if the list could not grow, the
+    // state still has its own play and track.
     state->runner = this;
     state->queued = true;
-    state->slot = static_cast<uint32_t>(made.size());
-    made.emplace_back(state->play, state);
+    state->slot = static_cast<uint32_t>(made.size() - 1);
     return Tween(std::move(state));
 }
 
 void TweenRunner::JoinMade() {
+    // Room for all of them first: after that nothing here can throw, so no state ever points
+    // to a place in running that was not filled. Doubling keeps the growth rare.
+    const size_t needed = running.size() + made.size();
+    if (needed > running.capacity()) running.reserve(std::max(needed, running.capacity() * 2));
     for (Entry& entry : made) {
         entry.state->queued = false;
         entry.state->slot = static_cast<uint32_t>(running.size());
@@ -82,12 +120,16 @@
     entry.state->play = entry.play;
     if (entry.HoldsTrack()) entry.state->play.track = nullptr;  // it goes with the entry
     entry.state->runner = nullptr;
+    entry.state->queued = false;
 }
 
 void TweenRunner::Update() {
     float deltaTime = Time::DeltaTime();
     int64_t frame = Time::FrameCount();
-    JoinMade();
+    // A callback that throws costs no other tween its frame: the walk goes on, the ended tweens
+    // leave the list, and only then does the first exception go to the caller.
+    FirstFailure failure;
+    failure.Guard([this] { JoinMade(); });
     // Callbacks may add tweens (they wait in made for the next frame) or kill any tween, so
     // running neither grows nor shrinks during the walk.
     const size_t count = running.size();
@@ -95,12 +137,17 @@
         if (i + PREFETCH_AHEAD < count) Prefetch(running[i + PREFETCH_AHEAD].play);
         Entry& entry = running[i];
         if (entry.play.createdFrame >= frame || !entry.play.active) continue;
-        entry.state->Advance(entry.play, deltaTime);
+        failure.Guard([&entry, deltaTime] { entry.state->Advance(entry.play, deltaTime); });
     }
-    JoinMade();
+    failure.Guard([this] { JoinMade(); });
     // Ended tweens leave the list first; their callbacks are dropped after that, outside
     // any of them and with the list already consistent.
+    const auto endedCount = std::count_if(running.begin(), running.end(),
+                                          [](const Entry& entry) { return !entry.play.active; });
     std::vector<std::shared_ptr<detail::TweenState>> ended;
+    // The only step below that can run out of memory comes before any entry moves. If it
+    // fails, the list stays whole and the next frame drops the ended tweens.
+    if (!failure.Guard([&] { ended.reserve(static_cast<size_t>(endedCount)); })) failure.Rethrow();
     size_t kept = 0;
     for (size_t i = 0; i < running.size(); ++i) {
         Entry& entry = running[i];
@@ -117,6 +164,7 @@
     }
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(kept), running.end());
     for (auto& state : ended) state->Release();
+    failure.Rethrow();
 }
 
 }  // namespace engine
